The text report only keeps its layout for field values. If a file's error message runs over several lines, the later lines start at the left margin, where section titles belong. A channel label that contains a line break splits its row in two. Continuation lines are also misplaced when the text before the value contains double-width or combining characters. Error messages should line up under their first line as field values do, a label should stay on one line, and alignment should follow the columns a terminal uses. Reports without such content, and the JSON output, must stay the same.

reportText writes the file name, then the error after ": ", then each section's title at the left margin, with its fields indented by two spaces. The layout tells the reader what a line is: column 0 holds a file name or a section title, and two spaces introduce a field. Anything that puts other text at column 0 makes the report ambiguous for a person reading it.

Only f.text is protected against that today. It goes through plainTextAsShown, is split at line breaks, loses its closing empty lines and gets an indent on each further line. The error is appended with a plain out += QStringLiteral(": ") + report.error, so a line break inside it reaches the output untouched. The label is pasted into head in the same raw way.

Take a report for take.wav whose error is "Unable to open file", a line break, and "No such file". The present lines print "take.wav: Unable to open file" and then "No such file" at the left margin, exactly where "Properties" or "Peak" would stand. I want the second line to start under the "U" of "Unable". The head "take.wav:" is 9 columns wide, so that means 10 spaces.

The label problem comes from peak rows. peakSection uses naming.label(c) as the label, and that label can include the iXML track's name. The names are trimmed when they are read, but a break in the middle of one probably survives. With a label "Channel #1 · Boom", a break, "left" and the text "-3.00 dB", the present code prints "  Channel #1 · Boom" on one line and "left: -3.00 dB" at column 0 on the next. The new output is the single row "  Channel #1 · Boom left: -3.00 dB".

The third weakness is how the indent is measured. It is head.size() + 1, and size() counts UTF-16 code units. That equals the number of columns for plain ASCII, but an ideograph is one unit and takes two columns, while a combining accent is one unit and takes none. This matters more once the error is aligned too, because its indent depends on the file name, and file names are often written in such scripts.

For example, the head "録音.wav:" has 7 code units but fills 9 columns. Measuring by size() would indent the error's second line by 8 spaces, two short of the first line's text. Counting columns gives 10 spaces, which is right. A name in decomposed form errs the other way: an "e" followed by U+0301 counts as two units but shows as one column.

I therefore move the alignment into one helper, appendAligned, and use it for both the error and the field values. It measures the last line already in out, instead of taking a head as a parameter. The caller then cannot pass a head that differs from what was written, and a file name that itself contains a line break still gives the column where the text really starts. The existing rules move with it: closing empty lines are dropped, the separating space appears only before a non-empty first line, and empty later lines carry no indent.

The alternative for the error is a fixed small indent, which would avoid measuring the file name. I prefer the same rule for both, since a field's further lines already align under its first, and a second convention would make the report harder to scan. A long path does push the further lines to the right, but the error's first line already starts there.

For the width I need a small function of my own, because QString offers only its length and QFontMetrics measures pixels in a font, which a terminal report does not have. The function columns walks the code points from toUcs4. It gives nothing to non-spacing and enclosing marks, control characters and format characters, two columns to a short table of East Asian and emoji ranges, and one to the rest. Two exceptions need care: the soft hyphen is a format character that terminals usually show, and the Hangul vowels and finals from U+1160 to U+11FF join the syllable before them. A tab advances to the next multiple of 8, which is valid because the measured string always starts at column 0.

The table is approximate by nature, since terminals disagree about some emoji. An error there shifts an indent by a column or two and loses no text, so I see no reason to pull in a full width database or another library for it.

I do not pass the error through plainTextAsShown, although that would be shorter. That function also turns a no-break space into a plain space, and an error message should otherwise be printed as it is. A small helper, withPlainBreaks, unifies only the line breaks: CR LF, lone CR and the Unicode line and paragraph separators. The label uses the same helper before it is folded. An error that ends in a line break now loses it, as a field value does.

Folding the label must not use simplified(). reportJson derives a chunk's depth from the spaces in front of its label, and the text report shows the same spaces as nesting, so they have to survive there. oneLineLabel returns a label without breaks unchanged. Otherwise it keeps the start of the first line, removes the white space around each break and joins the parts with one space. The fold happens only in reportText, so the JSON "channel" value still carries the label as it was built. The file name is left as the user gave it, because someone may want to copy it back into a command.

Callers need no change. The command line prints the returned string followed by a line break, and the result still has no trailing break of its own from a field or an error. For ASCII labels without tabs or control characters, the new indent equals the old one: "  Format:" has 9 characters and 9 columns, so further lines still get 10 spaces.

A test should pin down a two-line error under an ASCII name and under "録音.wav", an error with CR LF and a closing break, and a field with a double-width label and a two-line value. It should also check a peak label with a break, both folded in the text and unfolded in the JSON, and a label with leading spaces that keeps them. A plain report with a multi-line coding history should compare equal to today's output, since that is the case most users see.

@@ -5,6 +5,8 @@
  * peakSection is built separately from a scan's peaks. reportText and reportJson both walk the
  * same FileReport. JSON picks its shape from each section's tab title: Chunks, Markers and Peak
  * become arrays, and every other section becomes an object keyed by each field's key.
+ * The text keeps column 0 for file names and section titles: further lines of an error or a value
+ * are aligned under the first, counted in terminal columns, and a label is folded to one line.
  */
 #include "cli/FileReport.h"
 
@@ -17,14 +19,113 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The columns a terminal gives one character: 0 for marks that sit on the character before them,
+// 2 for East Asian wide characters and emoji, 1 for the rest. Terminals differ on a few emoji, so
+// the table keeps to the large blocks.
+int characterColumns(char32_t c)
+{
+    static constexpr struct {
+        char32_t first, last;
+    } wide[] = {
+        {0x1100, 0x115f},   // Hangul initial consonants
+        {0x2e80, 0x303e},   // CJK radicals and punctuation
+        {0x3041, 0x4dbf},   // kana, CJK symbols, extension A
+        {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+        {0xa960, 0xa97f},   // Hangul initial consonants, extended
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // CJK compatibility ideographs
+        {0xfe30, 0xfe6f},   // CJK compatibility forms
+        {0xff01, 0xff60},   // fullwidth forms
+        {0xffe0, 0xffe6},   // fullwidth signs
+        {0x1f300, 0x1f64f}, // pictographs and emoticons
+        {0x1f680, 0x1f6ff}, // transport symbols
+        {0x1f900, 0x1f9ff}, // supplemental pictographs
+        {0x20000, 0x3fffd}, // CJK ideographs, further extensions
+    };
+    // Hangul vowels and final consonants join the syllable begun before them.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Control)
+        return 0;
+    // The soft hyphen is a format character too, but terminals show it.
+    if (category == QChar::Other_Format && c != 0xad)
+        return 0;
+    const bool isWide = std::any_of(std::begin(wide), std::end(wide),
+                                    [c](const auto &range) { return c >= range.first && c <= range.last; });
+    return isWide ? 2 : 1;
+}
+
+// The columns a line fills when it starts at the left margin; a tab goes to the next multiple of 8.
+qsizetype columns(const QString &line)
+{
+    qsizetype width = 0;
+    for (const char32_t c : line.toUcs4())
+        width += c == U'\t' ? 8 - width % 8 : characterColumns(c);
+    return width;
+}
 
 // A plain text row. Offset and size of -1 mark it as not a chunk row, and number stays Undefined,
 // so JSON carries the text.
 ReportField field(const char *key, const char *label, const QString &text)
 {
     return ReportField{QString::fromLatin1(key), QString::fromLatin1(label), text, -1, -1};
+}
+
+// The text with line breaks of any kind as LF and every other character as it was.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    return text;
+}
+
+// A label on one line: each line break, with the white space around it, becomes one space. The
+// spaces a label starts with stay, as they show a chunk's depth.
+QString oneLineLabel(const QString &label)
+{
+    const QStringList lines = withPlainBreaks(label).split(u'\n');
+    if (lines.size() == 1)
+        return label;
+    QString out = lines.first();
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString part = lines[i].trimmed();
+        if (!part.isEmpty())
+            out += u' ' + part;
+    }
+    return out;
+}
+
+// Appends a text, its lines separated by LF, after the head that ends out ("  Format:"). Further
+// lines are aligned under the first.
+void appendAligned(QString &out, const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // A history's closing line break would only leave a blank line.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    // One more than the columns of the line begun in out, so continuation lines start under the
+    // first line's text. With the 9-column head "  Format:", that is 10 spaces.
+    const QString indent(columns(out.mid(out.lastIndexOf(u'\n') + 1)) + 1, u' ');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first line gets a separating space only when it has text, so an empty field leaves
+        // "  Label:" with nothing after it. Later empty lines get no indent, so they carry no
+        // trailing spaces.
+        if (i > 0)
+            out += u'\n' + (lines[i].isEmpty() ? QString() : indent);
+        else if (!lines[i].isEmpty())
+            out += u' ';
+        out += lines[i];
+    }
 }
 
 } // namespace
@@ -119,7 +220,8 @@
     ReportSection section{QStringLiteral("Peak"), {}};
     for (int c = 0; c < int(peaks.size()); ++c) {
         // No key, because JSON lists peak rows in an array. name is set afterwards because it is
-        // the last member of the aggregate.
+        // the last member of the aggregate. A track name can bring line breaks into the label:
+        // reportText folds them, JSON keeps them.
         ReportField row{QString(), naming.label(c), peakText(peaks[size_t(c)], format)};
         row.name = naming.nameOf(c);
         section.fields.append(row);
@@ -145,34 +247,20 @@
 
 QString reportText(const FileReport &report)
 {
-    // Starts with the file name; an error follows after ": " on the same line.
+    // Starts with the file name; an error follows after ": " on the same line, and its further
+    // lines are aligned under its first, away from the section titles at the left margin.
     QString out = report.file;
-    if (!report.error.isEmpty())
-        out += QStringLiteral(": ") + report.error;
+    if (!report.error.isEmpty()) {
+        out += u':';
+        appendAligned(out, withPlainBreaks(report.error));
+    }
     for (const ReportSection &section : report.sections) {
         out += u'\n' + section.tab;
         for (const ReportField &f : section.fields) {
             // For example "  Format:", which is two spaces of indent, the label and a colon.
-            const QString head = QStringLiteral("  ") + f.label + u':';
-            out += u'\n' + head;
+            out += QStringLiteral("\n  ") + oneLineLabel(f.label) + u':';
             // Line breaks of any kind start a new line aligned under the first.
-            QStringList lines = plainTextAsShown(f.text).split(u'\n');
-            // A history's closing line break would only leave a blank line.
-            while (lines.size() > 1 && lines.last().isEmpty())
-                lines.removeLast();
-            // One more than the head's width, so continuation lines start under the first line's
-            // text. With the 9-character head "  Format:", that is 10 spaces.
-            const QString indent(head.size() + 1, u' ');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                // The first line gets a separating space only when it has text, so an empty field
-                // leaves "  Label:" with nothing after it. Later empty lines get no indent, so
-                // they carry no trailing spaces.
-                if (i > 0)
-                    out += u'\n' + (lines[i].isEmpty() ? QString() : indent);
-                else if (!lines[i].isEmpty())
-                    out += u' ';
-                out += lines[i];
-            }
+            appendAligned(out, plainTextAsShown(f.text));
         }
     }
     return out;
